Several checks in the itemctl text test pass even when the output is partly wrong. A lower limit shown as -10 would satisfy the check for -1. The JSON of a value change is never asked for the value itself. A text shown in needless quotes goes unnoticed. The live view could drop list rows merely because they have no state. Tighten these checks so that descriptions are compared by whole lines, change JSON is checked for the new value and for the item it belongs to, non-empty text is covered, and each hidden row is shown to be hidden for its own reason. The program itself stays as it is.

The weakness here is in the tests and not in the program. A check is only worth something if a plausible mistake makes it fail, and several checks here let plausible mistakes through. I want to tighten those checks without changing what the program is expected to do.

The clearest case is descriptionNamesLimits. Its lambda joins all description lines into one string, simplifies the whitespace, and then most checks ask whether that string contains a phrase. This ignores where a line ends. It also says nothing about further lines of the same name, because contains is satisfied by the first match.

Take a description with type int and minimum -1. If the program printed "range at least -10", the present check for "range at least -1" would still pass, because the wanted phrase is a prefix of the wrong one. With whole lines, the lines found for the name range are a list holding "range at least -10". The expected list holds "range at least -1", so the comparison fails and prints both.

The phrase "applies now no" has the same problem, since a line that reads "applies now not known" contains it too. I could patch each phrase with a trailing separator or a regular expression. That would repair the ends of phrases but would still not notice a second range line or a range where none was given.

So I turn the test into a table. Each row has a description, the names that the interesting lines begin with, and the full list of lines expected under those names. The test collects every line that begins with one of the names and compares the two lists. An empty expected list then means that no such line may exist, which a check for containment cannot express. I use Rows for this, because that is how the data functions of this test are built.

One property of the present check must survive. It asks for "range 4 to 16 characters expression [0-9]+" as one run of text, so the expression has to follow the range directly. Comparing a filtered list proves the order but not that the two lines are adjacent. I therefore keep a containment check on the joined text, using the expected lines joined by blanks. For rows with one expected line it adds nothing, and for this row it keeps the old strictness.

The splitting relies on descriptionLines returning one name and value line for each thing known of the item, which is its documented contract. Column padding inside a line is still irrelevant, because each line is simplified by itself. I add two rows that the old phrases could not express well. A number from -5 to 5 must read "range -5 to 5" with no word about characters, and an int without limits must give neither a range nor an expression line.

I deliberately leave some outputs out of the table. The layout of a second enumeration value, and the wording of a one-sided range for a text, do not follow from the contract or from the present checks. Pinning them would be guesswork, so the enumeration row keeps its single value, 3 with label On and symbol STATUS_ON.

In changeAsJson the value change sets value to 1 and text to "Connected". The checks then look at the text, at the index and at the absence of applicable, but not at value. If changeJson sent the old number 4 beside the new text, the test would pass today. Asking for other.value("value", -1) and comparing with 1 closes that. The default of -1 also makes a missing field fail.

The same test checks only the index of the fields that identify the item, and only for the value change. A program that receives a change needs the address, server, module, id, kind and label too, and changeJson promises them for either sort of change. I check them in one loop over both JSON objects, so that the applicability change gets the same scrutiny. For that change I also require that symbol is absent, because symbol belongs with value and text. I do not require symbol to be present in the other object, since the item sets none and the contract does not say what happens then.

For shownValue, the last two checks cover an item without a value, shown as a dash, and an empty text, shown as two quotes. A version that put quotes around any text would pass both. The header says that texts are escaped and that only an empty one gets quotes. So "Headset" must read as Headset, and the same text followed by an escape character must read as Headset\x1b, without quotes.

The live view test has a subtler hole. Row 1 is hidden because its name does not apply, and row 2 because its name is empty. But the state item exists only for index 0, so both rows also lack a state. Suppose topRows kept only indexes that are present in both lists. It would return the heading and row 0, which is the size of 2 and the items 0 and 3 that the test expects. The test would pass although the rule is wrong.

The remedy is to lift the two reasons one after the other, without giving either row a state. Once item 1 applies, topRows must return three rows, and the new one must hold position 1. Once item 2 also has the value "Headset", there must be four rows, and the last must hold position 2. The faulty version above would still return two rows and fail at the first of these. I compare positions and not text here, because how a line fills the cell of a missing state is not something this test should settle.

The checks must pass against the program as it stands, and each expected value comes from a documented contract or from a check that exists already. What still has to be confirmed by running it is the reading that range and expression are separate lines, which the contract of descriptionLines states. If some check fails, that points either to a real defect or to a contract comment that is wrong, and both are worth knowing.

@@ -39,6 +39,21 @@
     item.text = text;
     item.isEnumeration = true;
     return item;
+}
+
+// The lines that describe an item which does not apply, each with its whitespace simplified so that
+// the checks do not depend on column padding. An empty word object is passed, so only the item and
+// the description give the lines.
+QStringList simplifiedLines(const QVariantMap& description)
+{
+    Item item = enumItem(0, {});
+    item.applicable = false;
+    const auto noWords = nlohmann::ordered_json::object();
+    const QStringList lines = itemctl::descriptionLines(item, description, noWords);
+    QStringList simplified;
+    for (const QString& line : lines)
+        simplified += line.simplified();
+    return simplified;
 }
 
 } // namespace
@@ -108,6 +123,13 @@
         QCOMPARE(itemctl::shownValue(empty), "-");
         empty.value = QString("");
         QCOMPARE(itemctl::shownValue(empty), "\"\"");
+        // Only the empty string needs the quotes. Any other text stands without them, and is
+        // escaped.
+        Item filled;
+        filled.value = QString("Headset");
+        QCOMPARE(itemctl::shownValue(filled), "Headset");
+        filled.value = QString("Headset\x1b");
+        QCOMPARE(itemctl::shownValue(filled), "Headset\\x1b");
     }
 
     void changeAsJson()
@@ -120,46 +142,82 @@
         QCOMPARE(json.value("applicable", true), false);
         QVERIFY(!json.contains("value"));
         QVERIFY(!json.contains("text"));
+        QVERIFY(!json.contains("symbol"));
         const auto value = itemctl::apply({ { "value", 1 }, { "text", "Connected" } }, item);
         const auto other = itemctl::changeJson(item, value);
         QCOMPARE(other.value("text", ""), std::string("Connected"));
         QCOMPARE(other.value("index", -1), 3);
         QVERIFY(!other.contains("applicable"));
+        // The number is the new one, not the 4 that the item had before.
+        QCOMPARE(other.value("value", -1), 1);
+        // Either change says in full which item it belongs to.
+        for (const auto& change : { json, other }) {
+            QCOMPARE(change.value("address", ""),
+                     std::string(":result:host:bluetooth:pairlistConnectionState:3:"));
+            QCOMPARE(change.value("server", ""), std::string("host"));
+            QCOMPARE(change.value("module", ""), std::string("bluetooth"));
+            QCOMPARE(change.value("id", ""), std::string("pairlistConnectionState"));
+            QCOMPARE(change.value("index", -1), 3);
+            QCOMPARE(change.value("kind", ""), std::string("result"));
+            QCOMPARE(change.value("label", ""), std::string("Connection State"));
+        }
         // Applying the same applicability once more is expected to report no change, since the
         // item already does not apply.
         QVERIFY(!itemctl::apply({ { "applicable", false } }, item));
     }
 
-    void descriptionNamesLimits()
-    {
-        Item item = enumItem(0, {});
-        item.applicable = false;
-        // Whitespace is simplified so that the checks do not depend on column padding. An empty
-        // word object is passed, so only the item and the description give the lines.
-        const auto lines = [&](const QVariantMap& description) {
-            const auto noWords = nlohmann::ordered_json::object();
-            return itemctl::descriptionLines(item, description, noWords).join('\n').simplified();
-        };
-        const QString text = lines({ { "type", "text" },
-                                     { "minimum", 4U },
-                                     { "maximum", 16U },
-                                     { "regularExpression", "[0-9]+" },
-                                     { "default", false } });
+    void descriptionNamesLimits_data()
+    {
+        // "names" has what the lines in question begin with, and "shown" has every line that
+        // begins so, in full. An empty "shown" means that there is no such line.
+        const Rows<QVariantMap, QStringList, QStringList> row("description", "names", "shown");
+        const QVariantMap text{ { "type", "text" },
+                                { "minimum", 4U },
+                                { "maximum", 16U },
+                                { "regularExpression", "[0-9]+" },
+                                { "default", false } };
         // Minimum and maximum together read as one range, counted in characters for text, and the
         // expression follows them.
-        QVERIFY2(text.contains("range 4 to 16 characters expression [0-9]+"), qPrintable(text));
-        QVERIFY2(text.contains("default false"), qPrintable(text));
-        // "no" comes from the item's applicable field, which is set to false above.
-        QVERIFY2(text.contains("applies now no"), qPrintable(text));
+        row("range and expression", text, QStringList{ "range", "expression" },
+            QStringList{ "range 4 to 16 characters", "expression [0-9]+" });
+        row("default", text, QStringList{ "default" }, QStringList{ "default false" });
+        // "no" comes from the item's applicable field, which simplifiedLines() sets to false.
+        row("does not apply", text, QStringList{ "applies now" }, QStringList{ "applies now no" });
+        // A number has no characters to count.
+        row("both bounds of a number", { { "type", "int" }, { "minimum", -5 }, { "maximum", 5 } },
+            QStringList{ "range" }, QStringList{ "range -5 to 5" });
         // With one bound only, the range reads "at least" or "at most". The negative bound checks
         // that the sign is printed.
-        QVERIFY(lines({ { "type", "int" }, { "minimum", -1 } }).contains("range at least -1"));
-        QVERIFY(lines({ { "type", "int" }, { "maximum", -1 } }).contains("range at most -1"));
+        row("lower bound only", { { "type", "int" }, { "minimum", -1 } }, QStringList{ "range" },
+            QStringList{ "range at least -1" });
+        row("upper bound only", { { "type", "int" }, { "maximum", -1 } }, QStringList{ "range" },
+            QStringList{ "range at most -1" });
+        row("no limits", { { "type", "int" } }, QStringList{ "range", "expression" }, QStringList());
         // An enumeration entry reads as its number, then its label in parentheses, then its
         // symbol.
         const ipc::EnumValues values{ { "On", "STATUS_ON", 3 } };
-        QVERIFY(
-            lines({ { "enumeration", QVariant::fromValue(values) } }).contains("values 3 (On) STATUS_ON"));
+        row("enumeration", { { "enumeration", QVariant::fromValue(values) } },
+            QStringList{ "values" }, QStringList{ "values 3 (On) STATUS_ON" });
+    }
+
+    void descriptionNamesLimits()
+    {
+        QFETCH(QVariantMap, description);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, shown);
+        const QStringList lines = simplifiedLines(description);
+        // Whole lines are compared, so that "at least -10" does not pass for "at least -1".
+        QStringList found;
+        for (const QString& line : lines) {
+            for (const QString& name : names) {
+                if (line.startsWith(name + ' '))
+                    found += line;
+            }
+        }
+        QCOMPARE(found, shown);
+        // Lines that a row expects together also stand together, with no other line between them.
+        const QString text = lines.join('\n').simplified();
+        QVERIFY2(text.contains(shown.join(' ')), qPrintable(text));
     }
 
     void liveViewHidesEmptyRows()
@@ -176,6 +234,8 @@
             name.value = index == 2 ? QString() : "Headset";
             items += name;
         }
+        // Only row 0 gets a state. Rows 1 and 2 must be hidden because the name does not apply or
+        // is empty, not because they have no state. The end of this test tells these apart.
         Item state = enumItem(1, "Connected");
         state.index = 0;
         items += state;
@@ -186,6 +246,18 @@
         QCOMPARE(rows[0].text, "bluetooth:pairlist");
         QCOMPARE(rows[1].items, (QVector<int>{ 0, 3 }));
         QCOMPARE(rows[1].text.simplified(), "0 Headset 1 (Connected)");
+        // Once its name applies, row 1 is shown, still without a state. Row 2 stays hidden.
+        items[1].applicable = true;
+        const auto withApplying = itemctl::topRows(items);
+        QCOMPARE(withApplying.size(), 3);
+        QCOMPARE(withApplying[1].items, (QVector<int>{ 0, 3 }));
+        QCOMPARE(withApplying[2].items, (QVector<int>{ 1 }));
+        // Once its name has a text, row 2 is shown as well.
+        items[2].value = QString("Headset");
+        const auto withFilled = itemctl::topRows(items);
+        QCOMPARE(withFilled.size(), 4);
+        QCOMPARE(withFilled[2].items, (QVector<int>{ 1 }));
+        QCOMPARE(withFilled[3].items, (QVector<int>{ 2 }));
     }
 };
 
